The tests for pending record plans leave important promises unchecked. Every plan they save differs from the stored one in its half hours or matches it as text, so a save that rewrites a channel merely because a day is padded from 47 to 48 characters would pass. They also use one device and never save again after a failed write. Please cover padded plans, a single changed half hour, retry after a refused write, several devices, reloading, copying to channels that are not loaded, and the plan comparison itself. Existing checks stay, and program behaviour does not change.

The client holds a day without a plan as 47 'N' characters, while the grid pads the same day to 48. Both texts mean that nothing is recorded. Save is meant to hand a channel to its writer only when the planned half hours differ from the record, so padding alone must not cause a write. That is the rule I most want the tests to hold in place, and at the moment they do not.

In the existing copy-and-save test, channel 0 goes from an empty plan to an all-'P' plan, channel 1 is saved with exactly the days it already stores, and channel 2 already equals the copy. Each of these is either a real difference or an identical text. If Save compared the strings with operator==, the result would still be channels 0 and 3, and the test would pass.

A concrete input shows the gap. Take channel key 384, which is device 3 and channel 0, with seven stored days of 47 'N', and save a grid plan of seven days of 48 'N'. No present check feeds this to Save. In the new test the set of offered keys must be empty and the stored text must still be the 47-character form. A string comparison would offer the key and fail at once.

The opposite error matters just as much, because a comparison that ignores the last character would also ignore a real plan. I therefore plan a single half hour, Saturday's index 47, and save again. This is the position that a 47-character day does not reach. Exactly the grid's key must be offered, and the record must then hold that plan, while the second channel keeps its short text.

SameRecording is the function in the program that expresses this comparison, and the file does not call it at all. I test it directly as well as through Save, so that a failure points at the right layer. For each day of the week I try half hours 0, 23 and 47, in both argument orders against the short form. I also compare the same half hour on two neighbouring days, because an implementation that merges the days or looks at only one of them would otherwise slip through.

The second gap is what happens after a failure. The present callback assigns the plan to the table and then returns -1 for channel 3. This is useful for showing that a failed key appears in both lists, but it leaves the record equal to the pending plan, so a second save would have nothing to retry. A writer that refuses and leaves the record alone is the more telling case.

With such a writer, keys 384 and 385 both start empty and both receive the all-'P' copy. The first save must offer both and report 385 as failed, and the record of 385 must stay empty while its pending entry keeps the copy. Once the writer accepts, a second save must offer only 385, and a third must offer nothing. This follows from the rule that Save compares pending plans with records, and it is what a user who presses Save again depends on.

The third gap is the range of the table. All loaded channels sit in device 3, so a loop that handled only one device, or that missed the last slot, would not be noticed. I load the first key, 0, the last key, 16383, and one in device 3, then copy to all and save. The last key is device 127 and channel 127, so it also exercises the conversion between a key and its two indices at the top end.

The same test can cover reloading. Refresh clears the pending table before it copies the loaded channels, so an unsaved copy must disappear, and a channel that is no longer loaded must lose its entry. The existing test calls Refresh a second time, but by then every changed entry apart from the grid's has reached the table, so leftover entries would look the same as fresh ones.

I considered folding all of this into the existing test. Its steps already depend on each other, and its writer deliberately updates the record on failure, so adding a second writer there would make it hard to read. I keep that test and all its checks, and add intermediate ones: the entries after Refresh, the entries after the copy to all, and the grid's entry after Save. When the final write list is wrong, these show which step went wrong.

The new tests share a small helper that owns a device table, loads channels and runs Save with a writer that can refuse chosen keys. It records the keys it is offered and requires Save's written list to match them, which extends the existing observation that failed keys are listed too. I leave the old test on its own callback, because switching it would lose the case in which the record changes although the write reports failure.

I sort the keys in the helper before comparing them. The existing test does expect keys 384 and 387 in that order, and I leave that check untouched. For several devices, however, I know of no promise about the order, and the pending plans live in an unordered map. The rule under test is which channels are written, so a test that fixed an order across devices would demand more than the program states.

Copying to a channel that is not loaded deserves its own check, since a careless map assignment would create an entry for it. After the copy to all, and again after a copy aimed at channel 5 directly, that channel must have no entry and the size must stay 4. The single-channel copy must also leave channels 0 and 3 with the all-'P' plans they got from the table.

Finally, the flag test says that an empty day reads like the others, yet PlanDaysOf has already turned the empty day into 47 'N' before PlanDayFlags sees it. I pass an empty string directly as well. For "NP" the present line looks only at flag 1, so I also compare the whole array, which requires the other 47 flags to be false, and a day of 48 'P' must set every flag. The opening comment needs to say that planned half hours decide what Save writes, and the file should include the headers for std::array and the sorting it uses.

@@ -4,10 +4,13 @@
  * ApplyRecordCombos, which also reports which notices are due. The drive rule and the plan saving
  * take callbacks, so the tests count the resets and fail a chosen write. Pending plans follow a
  * fixed path: Refresh loads them from the device table, Copy changes them in memory, and Save
- * hands over the ones that differ from the table.
+ * hands over the ones whose planned half hours differ from the table. A day that is only spelled
+ * differently, 47 'N' against 48 'N', is no difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +139,45 @@
     return p;
 }
 
+// `plan` with one more half hour (0..47) planned; its days must hold 48 characters.
+PlanDays WithHalfHour(PlanDays plan, int day, int halfHour) {
+    plan.day[day][halfHour] = L'P';
+    return plan;
+}
+
+// A device table with a writer for Save. A key in `refused` fails and leaves its record as it was.
+struct PlanStore {
+    std::unique_ptr<DEVICE_INFO[]> table = std::make_unique<DEVICE_INFO[]>(kMaxDevices);
+    std::vector<int> refused;
+    std::vector<int> offered;  // keys the last Save handed over, ascending
+
+    CHANNEL_INFO& At(int key) { return table[KeyDevice(key)].channels[KeyChannel(key)]; }
+    PlanDays Stored(int key) { return PlanDaysOf(At(key).plan); }
+    void Load(int key, const PlanDays& days) {
+        At(key).loaded = 1;
+        WritePlanDays(days, &At(key).plan);
+    }
+    // Returns the failed keys. Keys are sorted, as the tests ask which channels are written and not
+    // in which order.
+    std::vector<int> Save(PendingPlans* pending, const PlanDays& grid, int gridKey) {
+        offered.clear();
+        std::vector<int> written;
+        std::vector<int> failed = pending->Save(
+            table.get(), grid, gridKey,
+            [&](int device, int channel, const RECORD_PLAN& plan) {
+                const int key = MakeChannelKey(device, channel);
+                offered.push_back(key);
+                if (std::find(refused.begin(), refused.end(), key) != refused.end()) return -1;
+                At(key).plan = plan;
+                return 0;
+            },
+            &written);
+        for (auto* keys : {&offered, &written, &failed}) std::sort(keys->begin(), keys->end());
+        EXPECT_EQ(written, offered);
+        return failed;
+    }
+};
+
 TEST(PendingPlans, CopyToAllThenSaveWritesOnlyDifferingLoadedChannels) {
     // The array is value-initialised, so channels not set up below count as not loaded; the size
     // of 4 checked after Refresh relies on this.
@@ -152,10 +194,15 @@
     pending.Refresh(table.get());
     EXPECT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending.Find(MakeChannelKey(3, 5)), nullptr);
+    EXPECT_EQ(*pending.Find(MakeChannelKey(3, 0)), stored);
+    EXPECT_EQ(*pending.Find(MakeChannelKey(3, 2)), Uniform(L'P'));
 
     const int grid = MakeChannelKey(3, 0);
     // Target -1 means all channels; the last argument is the channel the grid shows.
     pending.Copy(Uniform(L'P'), -1, grid);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(*pending.Find(MakeChannelKey(3, c)), Uniform(L'P')) << c;
+    EXPECT_EQ(pending.size(), 4u);  // no entry appears for a channel that is not loaded
+    EXPECT_EQ(pending.Find(MakeChannelKey(3, 5)), nullptr);
     // Clicking another channel shows its stored plan, not the pending copy; Save then writes what the grid shows.
     const PlanDays shown = PlanDaysOf(table[3].channels[1].plan);
     EXPECT_EQ(shown, stored);
@@ -176,6 +223,8 @@
     EXPECT_EQ(failed, std::vector<int>{MakeChannelKey(3, 3)});
     EXPECT_EQ(PlanDaysOf(table[3].channels[0].plan), Uniform(L'P'));
     EXPECT_EQ(PlanDaysOf(table[3].channels[1].plan), stored);
+    // The grid's days have replaced the copy in the pending entry too.
+    EXPECT_EQ(*pending.Find(MakeChannelKey(3, 1)), shown);
 
     // Copy onto the grid's own channel changes nothing; onto another channel only that one.
     pending.Refresh(table.get());
@@ -183,6 +232,94 @@
     EXPECT_EQ(*pending.Find(MakeChannelKey(3, 1)), stored);
     pending.Copy(Uniform(L'N'), MakeChannelKey(3, 2), MakeChannelKey(3, 1));
     EXPECT_EQ(*pending.Find(MakeChannelKey(3, 2)), Uniform(L'N'));
+    for (int c : {0, 3}) EXPECT_EQ(*pending.Find(MakeChannelKey(3, c)), Uniform(L'P')) << c;
+    // A channel that is not loaded gets no entry even when it is the target.
+    pending.Copy(Uniform(L'N'), MakeChannelKey(3, 5), MakeChannelKey(3, 1));
+    EXPECT_EQ(pending.Find(MakeChannelKey(3, 5)), nullptr);
+    EXPECT_EQ(pending.size(), 4u);
+}
+
+// The grid hands back 48 'N' for a day stored as 47 'N'. That must not cost a write, but a single
+// planned half hour must, even the last one, which 47 characters do not reach.
+TEST(PendingPlans, SaveSkipsPlansThatDifferOnlyAsText) {
+    const int gridKey = MakeChannelKey(3, 0), other = MakeChannelKey(3, 1);
+    const PlanDays unpadded = PlanDaysOf(RECORD_PLAN{});
+    PlanStore store;
+    for (int key : {gridKey, other}) store.Load(key, unpadded);
+    PendingPlans pending;
+    pending.Refresh(store.table.get());
+    pending.Copy(Uniform(L'N'), -1, gridKey);
+    EXPECT_TRUE(store.Save(&pending, Uniform(L'N'), gridKey).empty());
+    EXPECT_TRUE(store.offered.empty());
+    EXPECT_EQ(store.Stored(gridKey), unpadded);
+
+    const PlanDays late = WithHalfHour(Uniform(L'N'), kSaturday, 47);
+    EXPECT_TRUE(store.Save(&pending, late, gridKey).empty());
+    EXPECT_EQ(store.offered, std::vector<int>{gridKey});
+    EXPECT_EQ(store.Stored(gridKey), late);
+    EXPECT_EQ(store.Stored(other), unpadded);
+}
+
+// A refused write leaves the record behind the pending plan, so the next Save offers that channel
+// again, and only that one.
+TEST(PendingPlans, RefusedWriteIsOfferedAgain) {
+    const int gridKey = MakeChannelKey(3, 0), other = MakeChannelKey(3, 1);
+    const PlanDays unplanned = PlanDaysOf(RECORD_PLAN{});
+    PlanStore store;
+    for (int key : {gridKey, other}) store.Load(key, unplanned);
+    store.refused = {other};
+    PendingPlans pending;
+    pending.Refresh(store.table.get());
+    pending.Copy(Uniform(L'P'), -1, gridKey);
+    EXPECT_EQ(store.Save(&pending, Uniform(L'P'), gridKey), std::vector<int>{other});
+    EXPECT_EQ(store.offered, (std::vector<int>{gridKey, other}));
+    EXPECT_EQ(store.Stored(other), unplanned);
+    EXPECT_EQ(*pending.Find(other), Uniform(L'P'));
+
+    store.refused.clear();
+    EXPECT_TRUE(store.Save(&pending, Uniform(L'P'), gridKey).empty());
+    EXPECT_EQ(store.offered, std::vector<int>{other});
+    EXPECT_EQ(store.Stored(other), Uniform(L'P'));
+    EXPECT_TRUE(store.Save(&pending, Uniform(L'P'), gridKey).empty());
+    EXPECT_TRUE(store.offered.empty());
+}
+
+// The first and the last key of the table take part like any other.
+TEST(PendingPlans, CopyReachesEveryDeviceAndRefreshDropsUnsaved) {
+    const int first = MakeChannelKey(0, 0), gridKey = MakeChannelKey(3, 0);
+    const int last = MakeChannelKey(kMaxDevices - 1, kMaxChannels - 1);
+    const PlanDays unplanned = PlanDaysOf(RECORD_PLAN{});
+    PlanStore store;
+    for (int key : {first, gridKey, last}) store.Load(key, unplanned);
+    PendingPlans pending;
+    pending.Refresh(store.table.get());
+    pending.Copy(Uniform(L'P'), -1, gridKey);
+    pending.Refresh(store.table.get());  // the copy was not saved
+    for (int key : {first, gridKey, last}) EXPECT_EQ(*pending.Find(key), unplanned) << key;
+
+    pending.Copy(Uniform(L'P'), -1, gridKey);
+    EXPECT_TRUE(store.Save(&pending, Uniform(L'P'), gridKey).empty());
+    EXPECT_EQ(store.offered, (std::vector<int>{first, gridKey, last}));
+    store.At(last).loaded = 0;
+    pending.Refresh(store.table.get());
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.Find(last), nullptr);
+}
+
+TEST(PendingPlans, SameRecordingComparesTheHalfHoursOfEachDay) {
+    const PlanDays unpadded = PlanDaysOf(RECORD_PLAN{}), padded = Uniform(L'N');
+    EXPECT_FALSE(unpadded == padded);
+    EXPECT_TRUE(SameRecording(unpadded, padded));
+    EXPECT_TRUE(SameRecording(padded, unpadded));
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        for (int h : {0, 23, 47}) {
+            const PlanDays one = WithHalfHour(padded, d, h);
+            EXPECT_FALSE(SameRecording(one, unpadded)) << d << ' ' << h;
+            EXPECT_FALSE(SameRecording(unpadded, one)) << d << ' ' << h;
+            const PlanDays nextDay = WithHalfHour(padded, (d + 1) % kDaysPerWeek, h);
+            EXPECT_FALSE(SameRecording(one, nextDay)) << d << ' ' << h;
+        }
+    }
 }
 
 // The three forms differ as text, so they are compared as flags, where each gives 48 false
@@ -197,6 +334,13 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(PlanDayFlags(days.day[d]), none) << d;
     // A string shorter than 48 characters is accepted, and character k sets flag k.
     EXPECT_TRUE(PlanDayFlags(L"NP")[1]);
+    std::array<bool, 48> expected{};
+    expected[1] = true;
+    EXPECT_EQ(PlanDayFlags(L"NP"), expected);
+    expected.fill(true);
+    EXPECT_EQ(PlanDayFlags(std::wstring(48, L'P')), expected);
+    // PlanDaysOf has turned the empty day above into 47 'N'; here the text itself is empty.
+    EXPECT_EQ(PlanDayFlags(L""), none);
 }
 
 }  // namespace
